The poster capture test only checks the pixels of a single successful rendering. The header of `renderPoster` promises more. It gives no result when the build function returns no widget, when the poster's size is empty, or when the context widget goes away during the delay. Renderings that overlap stay independent, and the poster widget is always deleted. A regression in any of these would pass unnoticed today. Please cover these promises, including that a living context still gets its PNG, and keep the existing pixel and alpha checks as strict as they are.

The existing test takes one poster through `renderPoster`, decodes the PNG, checks its size and its alpha channel, and compares its pixels with a reference drawn by `drawnAt3x`. That covers the successful path well, but it is only one part of what the header promises. The header also says when the result is nothing, that the widget is deleted on every path, and that overlapping calls do not affect each other. These are the parts a rework of the coroutine could break without changing a pixel.

Part of the gap comes from the fixture. The `SamplePoster` constructor always calls `resize(60, 40)`, so no test can ask for a poster without any area. It also keeps no record of its own lifetime, so a poster that leaks after a rendering looks the same as one that was deleted. I therefore want to extend the fixture first: a size argument that defaults to 60 x 40, and a count of the instances that exist. With the default, `SamplePoster(rounded)` still builds the same poster.

For deletion, I could hold a `QPointer` in each test and check it at the end, but every new test would then have to remember to do so. QtTest calls a private slot named `cleanup` after each test function and after each data row, so one check there covers the successful rendering and the failing ones alike. An implementation may well use `deleteLater`, so the slot first delivers pending `DeferredDelete` events with `sendPostedEvents` and only then compares the count with 0. The references drawn by `drawnAt3x` live on the stack and are gone by then, so they do not disturb the count.

The cases without an image are short. A build function that returns a null pointer must give an empty optional, and so must a poster built with `QSize(0, 0)`. With the present constructor, the nearest thing to the second case is a 60 x 40 poster, which decodes to 180 x 120 pixels and exercises nothing of the empty path. With the size argument, the same call yields a 0 x 0 widget and the test expects `has_value()` to be false. The header also names an encoder that refuses, but I see no honest way to provoke that through the public function, so I leave it out.

For overlap, I start a rounded poster with a delay of 50 ms and then a square one with no delay, and I await the square one first. If the two calls shared a widget or an image, at least one result would hold the wrong corners. Each PNG is therefore compared with its own full reference: at pixel (0, 0) the rounded one must be transparent and the square one must show the fill. A weaker check that both results merely exist would miss such a mix-up.

That comparison needs the reference in the form a decoded PNG has, which the existing test prepares inline: converted to `Format_ARGB32`, with the device pixel ratio set back to 1. Rather than repeat those two lines for each poster, I move them into a small helper beside `drawnAt3x`. The existing test then compares the decoded image with the helper's result, which is the same conversion and the same value, so that check loses nothing.

The context case needs two renderings to mean anything. If I only destroyed a context and expected nothing, the test would also pass with an implementation that returned nothing for any non-null context. So one rendering is tied to a widget that stays and must give a PNG, while the other is tied to a widget that is destroyed right after the call and must give nothing. Both use a 50 ms delay. Since no event loop runs between the second call and `goes.reset()`, the context disappears before that delay can have been served.

All of this relies on the documented behaviour and not on how the coroutine is written. In particular, I do not assert that a poster already exists at the moment `renderPoster` returns. It probably does, because tasks of this kind start eagerly, but the header does not say so. The order in which the tasks are awaited does not matter either, because a task that finished during an earlier wait simply hands over its value.

The remaining adjustments are small. `std::make_unique` needs `<memory>`, and the comment on `SamplePoster` has to say that 60 x 40 is now a default and that instances are counted. The count is a plain static integer, which is sufficient because widgets are created and destroyed on the GUI thread. After the overlapping test, for example, two rendered posters and two reference posters have been created, and the count must be back at 0.

@@ -9,16 +9,24 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zr;
 using namespace zr::test;
 
 namespace {
 
-// A 60 x 40 poster: a flat fill with a diagonal line across it, optionally
-// with rounded corners that leave the corner pixels uncovered.
+// A poster, 60 x 40 by default: a flat fill with a diagonal line across it,
+// optionally with rounded corners that leave the corner pixels uncovered.
+// The class counts its living instances.
 class SamplePoster : public QWidget {
  public:
-  explicit SamplePoster(bool rounded) : _rounded(rounded) { resize(60, 40); }
+  explicit SamplePoster(bool rounded, QSize size = QSize(60, 40)) : _rounded(rounded) {
+    resize(size);
+    ++_alive;
+  }
+  ~SamplePoster() override { --_alive; }
+  static int alive() { return _alive; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,6 +44,7 @@
 
  private:
   bool _rounded;
+  static inline int _alive = 0;
 };
 
 QImage drawnAt3x(bool rounded) {
@@ -45,6 +54,13 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   poster.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// What the poster's PNG decodes to: it keeps pixels, not the ratio.
+QImage expectedPixels(bool rounded) {
+  QImage image = drawnAt3x(rounded).convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(1);
   return image;
 }
 
@@ -70,10 +86,42 @@
     const QImage decoded = QImage::fromData(*png, "PNG");
     QCOMPARE(decoded.size(), QSize(180, 120));
     QCOMPARE(decoded.hasAlphaChannel(), alpha);
-    QImage expected = drawnAt3x(rounded).convertToFormat(QImage::Format_ARGB32);
-    expected.setDevicePixelRatio(1);  // the PNG keeps pixels, not the ratio
-    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), expected);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), expectedPixels(rounded));
     if (rounded) QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
+  }
+
+  void withoutAnImageTheResultIsNothing() {
+    const std::chrono::milliseconds delay(0);
+    QVERIFY(!await(renderPoster(nullptr, []() -> QWidget* { return nullptr; }, delay)).has_value());
+    QVERIFY(!await(renderPoster(nullptr, [] { return new SamplePoster(false, QSize(0, 0)); }, delay)).has_value());
+  }
+
+  void overlappingRenderingsStayIndependent() {
+    auto slow = renderPoster(nullptr, [] { return new SamplePoster(true); }, std::chrono::milliseconds(50));
+    auto quick = renderPoster(nullptr, [] { return new SamplePoster(false); }, std::chrono::milliseconds(0));
+    const std::optional<QByteArray> square = await(std::move(quick));
+    const std::optional<QByteArray> rounded = await(std::move(slow));
+    QVERIFY(square.has_value());
+    QVERIFY(rounded.has_value());
+    QCOMPARE(QImage::fromData(*square, "PNG").convertToFormat(QImage::Format_ARGB32), expectedPixels(false));
+    QCOMPARE(QImage::fromData(*rounded, "PNG").convertToFormat(QImage::Format_ARGB32), expectedPixels(true));
+  }
+
+  void contextGoneDuringTheDelayGivesNothing() {
+    const auto build = [] { return new SamplePoster(false); };
+    QWidget stays;
+    auto goes = std::make_unique<QWidget>();
+    auto kept = renderPoster(&stays, build, std::chrono::milliseconds(50));
+    auto dropped = renderPoster(goes.get(), build, std::chrono::milliseconds(50));
+    goes.reset();
+    QVERIFY(await(std::move(kept)).has_value());
+    QVERIFY(!await(std::move(dropped)).has_value());
+  }
+
+  // Runs after every test and data row: no poster outlives its rendering.
+  void cleanup() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(SamplePoster::alive(), 0);
   }
 };
 
